When the message origin test fails, its output rarely says where. The check that a block has its origins names no port or tick, the checks on the announced track carry no text at all, and a differing message count shows only two sizes and a tick. Both ports can have a block at the same tick, so even that is ambiguous. Failures in the block comparison, in the closing totals and for an unfinished run should show the place and the data involved, so that a broken announcement can be diagnosed from the log. What the test accepts must stay the same.

The test walks the MIDI entries of the run and pairs each one with the next list of tracks that the hook announced for the same port. It checks that such a list exists, that it has as many tracks as the block has messages, and that the channel of a message agrees with its track. These checks are sound. The weakness is what they print, because most of the state needed to understand a failure lives in local variables that never reach the failure text.

The existing texts are uneven. The ASSERT_LT on the block number says "a block without its origins" but gives neither port nor tick. The two range checks on tracks[i] have no text. The size check and the channel check give the tick, but a tick does not identify a block here, since port A and port B may both have one at that instant. The totals after the loop print bare numbers, and ASSERT_TRUE(run.finished) reports only that the value is false.

Take an entry on port 0 at tick 6 that is the second block of its port, holding two messages while the hook announced only track 0. At present the size check prints 2 against 1 and "tick 6". I would have to run the test again under a debugger to learn which message lacks its announcement. With the new checks the same failure carries the trace "port 0, block 1, tick 6", the two messages themselves, and the announced tracks as { 0 }, which is usually enough to see which message was written without the hook being called.

As a second example, suppose one message is announced with -1. MessageOrigin uses that value for messages of no track, such as the fade. The present ASSERT_GE prints -1 against 0 and nothing about the message. Afterwards it says "announced with no track", and the traces add the block and the message with its index. A value of 3 fails ASSERT_LE just as it does now, but the text then explains that the song has no such track.

For the position I prefer SCOPED_TRACE to repeating the same stream expression behind each check. One trace at the block level and one at the message level cover all the assertions inside those scopes, including any that someone adds later. The "tick" suffixes on the size and channel checks then become redundant, because the trace already contains the tick. The channel check names the announced track instead, since its printed operands are two channels.

The trace has to exist before the first check on the block, so I take the block number into a local, index, and advance block[port] at that point. Today the counter advances only after ASSERT_LT has passed. The difference has no effect: a failing ASSERT_LT leaves the test body at once, and when it passes, the counter ends up with the same value as before. The list lookup uses index, so the pairing of blocks and lists is unchanged.

The totals need a different kind of context, because a mismatch there concerns a whole port or the whole run. I print everything announced on a port: the lists of its closed blocks, and the tracks collected since the last block end. That second part matters, because messages that were announced without a closing kBlockEnd would otherwise stay hidden in open. The two block totals become a loop over the ports so that they share this text, and the check for 13 messages prints both ports. The same description also helps the ASSERT_LT, where the question is which lists did arrive.

I considered asserting that open is empty at the end. That would be a new requirement rather than a better report, and whether the engine guarantees it still has to be checked, so I only show the contents. For the formatting I rely on testing::PrintToString, which already handles vectors of integers, and the helper header uses it for TimedMessage. A hex printer of my own would merely duplicate that. Google Test shortens very long containers when it prints them, which should not matter for a song of 13 messages.

For an unfinished run, RunResult already holds the number of calls, the number of instants and the entries, so the text can tell a run that wrote nothing from one that stopped partway. No expected value changes, and a passing run still prints nothing extra; it merely builds a few short strings for the traces. The test itself pins the behaviour, so no further case is needed. The only new include is <string>, for the two small helpers that build these texts.

@@ -2,6 +2,7 @@
 // track that wrote it, block by block, so an export can keep the song's tracks apart.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -29,6 +30,21 @@
   }
 };
 
+// For failure texts: where a MIDI entry stands, as its port, its number among the blocks of
+// that port (from 0) and its tick.
+std::string BlockPlace(const OutputEntry& entry, size_t index) {
+  return "port " + std::to_string(entry.port) + ", block " + std::to_string(index) + ", tick " +
+         std::to_string(entry.tick);
+}
+
+// For failure texts: all that was announced on a port, block by block, and the tracks announced
+// since its last block end.
+std::string Announced(const Origins& origins, int port) {
+  return "announced on port " + std::to_string(port) + ": " +
+         testing::PrintToString(origins.blocks[port]) + ", after the last block end: " +
+         testing::PrintToString(origins.open[port]);
+}
+
 class MessageOriginTest : public InterpreterTest {
  protected:
   void TearDown() override {
@@ -51,7 +67,8 @@
   g_engine.messageOrigin.hook = &Origins::Hook;
   g_engine.messageOrigin.user = &origins;
   const RunResult run = Run();
-  ASSERT_TRUE(run.finished);
+  ASSERT_TRUE(run.finished) << "after " << run.calls << " calls, " << run.instants
+                            << " instants and " << run.entries.size() << " entries";
 
   const int channelOfTrack[] = {0, 1, 2};
   size_t block[2] = {0, 0};
@@ -59,24 +76,33 @@
   for (const OutputEntry& entry : run.entries) {
     if (entry.kind != EntryKind::kMidi) continue;
     const int port = entry.port;
-    ASSERT_LT(block[port], origins.blocks[port].size()) << "a block without its origins";
-    const std::vector<int>& tracks = origins.blocks[port][block[port]++];
+    const size_t index = block[port]++;
+    SCOPED_TRACE(BlockPlace(entry, index));
+    ASSERT_LT(index, origins.blocks[port].size())
+        << "a block without its origins; " << Announced(origins, port);
+    const std::vector<int>& tracks = origins.blocks[port][index];
     const std::vector<TimedMessage> split = SplitMessages({entry});
-    ASSERT_EQ(split.size(), tracks.size()) << "tick " << entry.tick;
+    ASSERT_EQ(split.size(), tracks.size())
+        << "messages: " << testing::PrintToString(split)
+        << "\nannounced tracks: " << testing::PrintToString(tracks);
     for (size_t i = 0; i < split.size(); ++i) {
-      ASSERT_GE(tracks[i], 0);
-      ASSERT_LE(tracks[i], 2);
+      SCOPED_TRACE("message " + std::to_string(i) + ": " + testing::PrintToString(split[i]));
+      ASSERT_GE(tracks[i], 0) << "announced with no track";
+      ASSERT_LE(tracks[i], 2) << "announced with a track the song does not use";
       if (split[i].bytes[0] == 0xF0) {
         EXPECT_EQ(tracks[i], 0) << "the exclusive";
       } else {
-        EXPECT_EQ(split[i].bytes[0] & 0x0F, channelOfTrack[tracks[i]]) << "tick " << entry.tick;
+        EXPECT_EQ(split[i].bytes[0] & 0x0F, channelOfTrack[tracks[i]])
+            << "announced with track " << tracks[i];
       }
       ++messages;
     }
   }
-  EXPECT_EQ(block[0], origins.blocks[0].size());
-  EXPECT_EQ(block[1], origins.blocks[1].size());
-  EXPECT_EQ(messages, 13u);
+  for (int port = 0; port < 2; ++port) {
+    EXPECT_EQ(block[port], origins.blocks[port].size())
+        << "origins without their block; " << Announced(origins, port);
+  }
+  EXPECT_EQ(messages, 13u) << Announced(origins, 0) << "\n" << Announced(origins, 1);
 }
 
 }  // namespace
